On "Drawer Balance", the clerk has to copy the total shift cash by hand into the amount being dropped, even when the whole drawer goes into the drop. A slip there prints as a shortfall.

Let the clerk enter the whole total by clicking the total or its heading, or by pressing `*`, with a tool tip that says so. A drawer with nothing to drop should leave the amount empty. If the drawer's cash changes before printing and that entered total still stands, show the new amount and tell the clerk instead of printing. Amounts the clerk types print as they do today.

The window already works out the figure the clerk needs: `Label17` holds the total shift cash. Nothing carries that figure into `Text1`, though. The constructor wires only `Command1` and `Command2`, and the amount being dropped starts out empty, so a clerk who drops everything retypes a number that stands just above the box. The drop sheet prints the total minus the amount dropped, so a mistyped digit becomes a shortfall on paper.

Take a total of 153.88. Today the clerk types it, and typing 135.88 by mistake gives a sheet that is 18 short. With the new behaviour a click on `Label17` writes 153.88 into `Text1` and selects it, so the clerk can print at once or type another amount over it.

Filling the box automatically on load would be less work for the clerk, but it would be wrong. An empty box becomes "0" when the sheet is printed, and that default has to keep its meaning: nobody has said how much is being dropped. The amount is a statement by the clerk, so it should take a deliberate action to make it the whole drawer.

The action needs a place in the window, and a new button would need a new member in the class. `Label` already has `on_click`, and both the heading `Label8` and the figure `Label17` exist without a click handler, so I use those two. Labels take no focus, which would leave a keyboard user without a way in. The window has key preview on, so `Form_KeyPress` can handle a key before the box sees it. I choose `*` because it is no part of an amount, and I set `KeyAscii` to 0 so that it is not typed into `Text1`. Because a clickable label is not obvious, both labels get a tool tip in `Form_Load`. It has to be set there and not in the constructor, since every load returns the controls to their design state.

The click and the key both call `ShowDrawer` before they fill the box. Cash may have been taken since the window opened, and offering an old total would defeat the purpose. The text is made with `AmountText` from the caption parsed as a `Decimal`, so the box holds an ordinary amount to the cent, with no binary fractions involved.

Petty cash can exceed the cash taken, which makes the total negative, and a negative drop makes no sense. For a total of -12.5, or of exactly zero, the offered text is empty. An empty box already prints as "0", so no further rule is needed. The same holds if the clerk asks for the whole drawer a second time after it has been emptied: the earlier amount is cleared and does not linger.

The less obvious case is in `Command1_Click`. It calls `ShowDrawer` again just before printing, so that late cash is on the sheet. Suppose the clerk has the 153.88 offered and 20.00 is then taken elsewhere. Printing without a check would give a total of 173.88 against a drop of 153.88, a shortfall of 20 that the clerk never saw, although they asked to drop everything. Silently raising the drop to 173.88 is no better, because the sheet would then claim money that is probably not in the envelope yet.

So I stop in that case: the box gets the new offer, a message names the amount, and the clerk prints again once the cash matches. The check has to compare before and after the refresh. Before `ShowDrawer`, the box counts as an offer if `FilledByProgram` is true and its text equals the whole drawer as shown. After it, the text is compared with the new figure. The return comes before the sheet is built, so nothing is printed and the window stays open.

That test must not catch ordinary use. A typed amount makes `FilledByProgram` false, so it prints as it does now even when it happens to equal the total. The "0" that code writes for an empty box does count as filled by the program, but the offered text is never "0": it is either a positive amount or empty. A drawer that was empty when the window opened and has since taken cash therefore still prints with a drop of 0, without a message.

I also select the text explicitly after `SetFocus`. The platform selects a box filled by the program only when the focus arrives from another control, and `Text1` may already have the focus. Without the selection, the next digit typed would be added to the end of the offer. The selection length comes from the text itself, so an empty offer selects nothing.

Tests should pin down the offer from each label and from the key, including that `*` never reaches the text. They should cover a negative total leaving the box empty, and an amount typed over the offer. For printing, three cases matter: an offer with an unchanged drawer prints at once; an offer with changed cash prints nothing, shows the message and prints the new figure on the second press; a typed amount with changed cash prints straight away with the fresh total. A last one should open an empty drawer, take cash and print with the box untouched, to guard the default of "0".

@@ -16,10 +16,40 @@
 
 using namespace platform;
 
+namespace {
+
+// The key that does what a click on the total does: the labels take no focus, and the sign
+// is no part of an amount.
+constexpr int kWholeDrawerKey = '*';
+constexpr const char* kWholeDrawerHint = "Click here or press * to drop the whole drawer";
+
+// All that the drawer holds, as the total shows it, written as an amount to drop; empty when
+// there is nothing to drop (petty cash can take the total below zero).
+std::string WholeDrawerText(const Form6& window) {
+    const platform::Decimal total = platform::Decimal::Parse(window.Label17.Caption()).Rounded(2);
+    return total > platform::Decimal() ? platform::AmountText(total) : std::string();
+}
+
+// Puts the whole drawer into the amount box, selected, so that what the clerk types next
+// replaces it even when the box had the focus already.
+void OfferWholeDrawer(Form6& window) {
+    window.Text1.SetText(WholeDrawerText(window));
+    window.Text1.SetFocus();
+    window.Text1.SetSelection(0, static_cast<int>(window.Text1.Text().size()));
+}
+
+} // namespace
+
 Form6::Form6(App& app) : AppForm(app, kName, "Drawer Balance", {240, 120, 560, 420}) {
     SetKeyPreview(true);
     Command1.on_click = [this] { Command1_Click(); };
     Command2.on_click = [this] { Command2_Click(); };
+    // The total and its heading: the clerk drops all that the drawer holds now.
+    Label17.on_click = [this] {
+        ShowDrawer();
+        OfferWholeDrawer(*this);
+    };
+    Label8.on_click = Label17.on_click;
 }
 
 // The cash file is named by the letter in the shift file, the rentals file by the
@@ -30,6 +60,8 @@
 void Form6::Form_Load() {
     Show();
     ShowDrawer();
+    Label8.SetToolTipText(kWholeDrawerHint);
+    Label17.SetToolTipText(kWholeDrawerHint);
     List1.Clear();
     const printing::ShiftRentalsRead rentals =
         printing::ReadShiftRentalsAsFarAsReadable(app().data(), app().gShift, app().clock().DateText());
@@ -61,6 +93,10 @@
     if (KeyAscii == vbKeyEscape) {
         KeyAscii = 0;
         app().Unload(*this);
+    } else if (KeyAscii == kWholeDrawerKey) {
+        KeyAscii = 0;
+        ShowDrawer();
+        OfferWholeDrawer(*this);
     }
 }
 
@@ -71,8 +107,20 @@
         return;
     if (Text1.Text().empty())
         Text1.SetText("0");
+    // An amount the clerk typed is the clerk's own, even when it equals the total.
+    const bool dropsWholeDrawer = Text1.FilledByProgram() && Text1.Text() == WholeDrawerText(*this);
     // Cash taken or paid out while the window stood open is on the sheet too.
     ShowDrawer();
+    // The whole drawer is then another amount than the one offered: the clerk sees it, and
+    // can put the cash right, before a sheet says that it was dropped.
+    if (dropsWholeDrawer && Text1.Text() != WholeDrawerText(*this)) {
+        OfferWholeDrawer(*this);
+        const std::string amount = Text1.Text().empty() ? "0" : Text1.Text();
+        MsgBox("The cash in the drawer has changed. The whole drawer is now " + amount +
+                   ". Check the amount you're dropping, then print again.",
+               vbOKOnly, Caption());
+        return;
+    }
 
     const std::string today = app().clock().DateText();
     const records::ShiftRecord shift = records::ReadShift(app().data());
